Keep the memory taken by an export's readings within the budget that is meant to bound it. Today a column that switches to doubles is counted as if its earlier values were still small, the early estimate leaves out the text references of paired columns and motion logs, and the median for out-of-order times builds a second array. Rereading a wide paired export in fixed line blocks can exceed the whole budget. Exports near the limit may therefore be reread instead of held, with unchanged values. Readings made from lines already in memory should always be held.

The budget only means something if the running count in `heldBytes` matches what the columns occupy. At present `climateLine` and `pairedLine` add `bytesPerValue()` for the value just stored. That is right while a column keeps its form, but it is wrong on the line where the form changes. A column starts with four-byte scaled integers and moves all of its values to eight-byte doubles as soon as one value does not fit. From then on each new value counts as eight bytes, while the earlier values stay counted at four.

A small case shows the error. I take a temperature layout with one time column and two value columns, and a budget of 100 bytes. Five ordinary lines cost 16 bytes each, which makes 80. The sixth line brings a value that turns one column into doubles. The present code adds 8 for the time, 4 for the column that stays scaled and 8 for the converted one, so the count is exactly 100. Since the check is `heldBytes > budget`, the readings stay held.

In that state the columns really take 48 bytes of times, 24 bytes of scaled values and 48 bytes of doubles, which is 120. With the new count the converted column contributes the difference between 48 and the 20 bytes it held before, so the line adds 8, 4 and 28. The total is 120, it passes the budget, and the columns are given back. On a long export the same gap is four bytes for each earlier value of each converted column, which is a large share of the total.

I measure the column before and after the value is stored, through a small helper `bytesHeld`, and add the difference. The alternative is to detect the change of form with a flag and add a correction, but that puts knowledge of the conversion into each caller. Another option is to sum all the columns after each line. For a paired export that would visit every series even when a line ends early. The difference costs a few arithmetic operations per value and cannot drift, because a column only grows while a line is being read.

The subtraction is safe in unsigned arithmetic for the same reason: storing a value never makes a column smaller, and a conversion only makes it larger. In `pairedLine` the second measurement comes after `texts.push_back`, so the text reference is included and needs no separate `sizeof` term. I rename the old `before` there to `index`, since it is the position of the new value and would be easy to confuse with a byte count.

The estimate in `expect` has a related gap. It multiplies the lines by the times and four-byte values, but the paired and motion layouts also keep a four-byte text reference beside each value. With one pair, 70 lines and a budget of 1,000 bytes, the present estimate is 840, so holding begins. The running count then adds 16 bytes per reading and gives up at the 63rd. The new estimate is 1,120, so nothing is held from the start, which is what the comment above that check promises.

That estimate assumes that a line fills every pair, and it already does so today. A paired export with many short series may therefore now be refused although its readings would fit. It is then read again from the file, which costs time but does not change a value. I accept this, because an estimate that leaves out part of each reading is the worse error. The estimate also still assumes scaled values, since it cannot know beforehand whether a column will need doubles; the running count handles that case.

`expect` currently reports a refusal by calling `grew(budget + 1)`, which pretends that bytes were stored in order to reach the release code. I separate the release into `giveBack`, which both `expect` and `grew` call. Besides reading better, this drops the sum `budget + 1`, which would wrap to zero for an unlimited budget, although no estimate can exceed such a budget and reach that call. `giveBack` sets `heldBytes` to zero as well, because nothing is held afterwards.

The second large problem is in `forEachReadingBlock`. It rereads an export in blocks of `1 << 16` lines, and its comment speaks of a megabyte or so per block. That holds for layouts with a few columns, but not for paired ones. With 300 pairs a line takes 4,800 bytes in the columns, so 65,536 lines take 314,572,800 bytes. The budget declared for the collector is 256 MiB, or 268,435,456 bytes, so a single block can take more memory than the limit that caused the reread.

I derive the number of lines from the width of the layout, using the same `bytesPerLine` as the estimate, with a target of two MiB. For 300 pairs that gives 436 lines, or about 2.09 million bytes. The result never exceeds 65,536 lines, so a climate line with four value columns, at 24 bytes, keeps its present block size, and so do one or two pairs. The lower bound is one line, and a layout without columns is guarded against division by zero. `giveBack` clears the contents of the columns but keeps the columns themselves, so their number is still available here.

Choosing the size here, rather than flushing early inside the collector on a byte count, preserves what `streamBlocks` promises: the consumer gets the readings of every `blockLines` lines. The statistics code passes a consumer that takes one block after another, and it already has to cope with several blocks on a long export. If many values turn into doubles, a block may somewhat exceed two MiB. I treat that number as a target for the usual form rather than a hard limit.

`medianOfUnordered` takes its stamps by value and then fills a second vector with the intervals. For a column near the budget that means two extra arrays. After sorting, each positive interval can go into the front of the same copy, because the write position is always at or before `i - 1`, and that stamp is no longer needed once its difference is taken. For the stamps 0, 120 and 60 the sorted copy gives the intervals 60 and 60, and both versions return 60. Repeated stamps are still left out, and a column without a positive interval still returns 0.

Stricter counting needs one counterpart. `readingsOfLines` works from lines already in memory, yet it uses the default budget. If it gave its columns back, `forEachReadingBlock` would turn to a snapshot that may have no file behind it, since an empty snapshot path means exactly that the lines came from memory. I therefore give this collector the largest possible budget, so its result is always held. The texts are already in memory and the columns made from them are of a similar order, so a limit there protects little.

A test should pin down the six-line example with a budget of 100 bytes, checking that `held` is false, and the same lines with a budget of 120, where it is true because the comparison is strict. Another should reread a paired export of three or more series with enough lines to need several blocks, and compare the joined blocks with the held readings value by value. Unordered stamps with repeats should keep their median. One line can still overshoot the budget briefly, because the count follows the storing, so a test should look at the state after the line.

@@ -309,21 +309,43 @@
   std::unordered_map<Seconds, std::uint64_t> counts_;
 };
 
-// The lower median of the positive intervals of time stamps in any order.
+// The lower median of the positive intervals of time stamps in any order,
+// worked out within the one copy it is given: a column near the budget
+// leaves no room for its intervals beside it.
 Seconds medianOfUnordered(std::vector<Seconds> stamps) {
   std::sort(stamps.begin(), stamps.end());
-  std::vector<Seconds> intervals;
+  // Each interval takes the place of a stamp that is no longer needed.
+  std::size_t count = 0;
   for (std::size_t i = 1; i < stamps.size(); ++i) {
-    if (stamps[i] > stamps[i - 1]) {
-      intervals.push_back(stamps[i] - stamps[i - 1]);
-    }
-  }
-  if (intervals.empty()) {
+    const Seconds interval = stamps[i] - stamps[i - 1];
+    if (interval > 0) {
+      stamps[count++] = interval;
+    }
+  }
+  if (count == 0) {
     return 0;
   }
-  const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
-  std::nth_element(intervals.begin(), middle, intervals.end());
+  const auto end = stamps.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto middle = stamps.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+  std::nth_element(stamps.begin(), middle, end);
   return *middle;
+}
+
+// What the readings of a column take: its values, in the form the column
+// has them now, and the text references beside them.
+inline std::size_t bytesHeld(const ReadingColumn& column) {
+  return column.size() * column.bytesPerValue() + column.texts.size() * sizeof(std::uint32_t);
+}
+
+// What a line with all its readings takes in the columns of its layout,
+// while the values are scaled whole numbers. Paired columns and motion
+// events have a text reference beside each value.
+std::size_t bytesPerLine(const ExportReadings& readings) {
+  std::size_t perValue = sizeof(std::int32_t);
+  if (!isClimateFamily(readings.count)) {
+    perValue += sizeof(std::uint32_t);
+  }
+  return readings.times.size() * sizeof(Seconds) + readings.columns.size() * perValue;
 }
 
 // A motion event's type as the report's table writes it.
@@ -430,10 +452,8 @@
     }
     // An export whose readings will not fit is not held from the start:
     // memory stays as small as it would have been without them.
-    const std::size_t bytesPerLine =
-        out.times.size() * sizeof(Seconds) + out.columns.size() * sizeof(std::int32_t);
-    if (lines * bytesPerLine > budget) {
-      grew(budget + 1);
+    if (lines * bytesPerLine(out) > budget) {
+      giveBack();
       return;
     }
     if (isClimateFamily(out.count)) {
@@ -444,20 +464,27 @@
     }
   }
 
-  // Past the budget nothing more is held: what was is given back.
+  // Counts what the columns grew by; past the budget they are given back.
+  // The blocks of a stream are limited by their lines instead.
   void grew(std::size_t bytes) {
     heldBytes += bytes;
     if (consumer == nullptr && heldBytes > budget) {
-      hold = false;
-      for (TimeColumn& time : out.times) {
-        std::vector<Seconds>().swap(time.seconds);
-      }
-      for (ReadingColumn& column : out.columns) {
-        column.clear();
-        column.scaled.shrink_to_fit();
-        column.doubles.shrink_to_fit();
-        column.texts.shrink_to_fit();
-      }
+      giveBack();
+    }
+  }
+
+  // From here on nothing more is held, and what was is given back.
+  void giveBack() {
+    hold = false;
+    heldBytes = 0;
+    for (TimeColumn& time : out.times) {
+      std::vector<Seconds>().swap(time.seconds);
+    }
+    for (ReadingColumn& column : out.columns) {
+      column.clear();
+      column.scaled.shrink_to_fit();
+      column.doubles.shrink_to_fit();
+      column.texts.shrink_to_fit();
     }
   }
 
@@ -493,6 +520,7 @@
     for (std::size_t c = 0; c < columns; ++c) {
       ReadingColumn& column = out.columns[c];
       const bool last = c + 1 == columns;
+      const std::size_t bytesBefore = bytesHeld(column);
       Decimal value;
       std::size_t taken = 0;
       if (readShortValue(rest, last, value, taken) || readPlainValue(rest, last, value, taken)) {
@@ -503,7 +531,8 @@
         addField(column, last ? rest : field.head);
         rest = field.rest;
       }
-      bytes += column.bytesPerValue();
+      // A column turned into doubles grows by more than the one value.
+      bytes += bytesHeld(column) - bytesBefore;
     }
     grew(bytes);
   }
@@ -540,17 +569,18 @@
         value = scratch;
       }
       ReadingColumn& values = out.columns[column];
-      const std::size_t before = values.size();
+      const std::size_t index = values.size();
+      const std::size_t bytesBefore = bytesHeld(values);
       addField(values, value);
       std::uint32_t text = kNoText;
-      if (std::isnan(values.value(before))) {
+      if (std::isnan(values.value(index))) {
         const std::string_view state = trimSpaces(value);
         if (!state.empty()) {
           text = textId(decimalComma(state));
         }
       }
       values.texts.push_back(text);
-      grew(sizeof(Seconds) + values.bytesPerValue() + sizeof(std::uint32_t));
+      grew(sizeof(Seconds) + bytesHeld(values) - bytesBefore);
     });
     if (unreadable) {
       ++out.unreadableLines;
@@ -754,7 +784,9 @@
 }
 
 ExportReadings readingsOfLines(const std::vector<std::string>& lines) {
-  ReadingCollector collector;
+  // No budget: there may be no file to read these lines from again, and
+  // their texts are in memory already.
+  ReadingCollector collector(std::numeric_limits<std::size_t>::max());
   collector.begin(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     collector.line(i, lines[i]);
@@ -768,9 +800,15 @@
     consumer(readings);
     return;
   }
-  constexpr std::size_t kBlockLines = 1 << 16;  // a megabyte or so of readings a block
+  // A megabyte or two of readings a block: fewer lines when they are wide,
+  // as hundreds of paired series in a full block could pass the budget that
+  // kept the export from being held.
+  constexpr std::size_t kBlockLines = 1 << 16;
+  constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
+  const std::size_t lineBytes = std::max<std::size_t>(bytesPerLine(readings), 1);
+  const std::size_t blockLines = std::clamp<std::size_t>(kBlockBytes / lineBytes, 1, kBlockLines);
   ReadingCollector collector;
-  collector.streamBlocks(kBlockLines, consumer);
+  collector.streamBlocks(blockLines, consumer);
   rereadExportLines(snapshot, collector);
   collector.finish();
 }
